When a write loses a race at its commit and the next run cannot even begin its transaction, RunWrite can answer the earlier run's commitFailure reply, although the last failure was not a commit. That reply should be given only when the failure that ends the write is the commit's own, so users are not told the wrong cause.

RunWrite decides between `commitFailure` and `failureReply` by checking whether `done` holds a value, on the assumption that a set `done` means only the commit remained. The lambda resets `done`, but it runs only after `db::Transaction` has been constructed. If one run's work returns, its commit fails with a lost race and the next run fails while beginning, the lambda is not entered again. `done` then still holds the reply of the previous run, and the final `catch` takes the failure for a commit failure.

Suppose the work returns a reply with `commitFailure` "X" on PostgreSQL, the first commit throws a `Busy` error that `LostRace` accepts, and the second begin throws a `DbError` of kind `Statement`. Today the answer is "X"; it should be `failureReply`. If the first commit throws `Constraint` instead, the answer is "X" both before and after the change, which is right because the commit really failed. A begin that fails with `Connection` is not affected, since `IsOutage` answers `FailureText` before `done` is examined. The wrong answer therefore needs a begin failure outside the outage kinds, which is probably rare.

The loop is the only place that knows which step is under way, so I let it record that. A file-local `RunUntilCommitted` clears `committing` before each transaction begins and sets it between `work()` and `commit()`. Resetting `done` anywhere inside the lambda cannot help, because the lambda is exactly what a failed begin skips. A second retry loop in RunWrite would duplicate the race handling. InTransaction keeps its signature, because the exports and generators call it directly, and it simply ignores the flag. `done` stays optional because `WriteReply` has no default constructor, and it is always set once `committing` is true.

A test should pin down that a constraint failure at commit still answers `commitFailure`, and that a failure inside the work answers `failureReply`. The sequence of a lost commit followed by a failed begin needs a connection that can be made to fail at those two points; whether the existing test setup allows that still has to be checked.

@@ -44,14 +44,17 @@
     return kind == db::ErrorKind::Busy || kind == db::ErrorKind::Connection || kind == db::ErrorKind::Storage;
 }
 
-} // namespace
-
-void InTransaction(db::Connection &db, db::TransactionMode mode, const std::function<void()> &work)
+// InTransaction's work. When it throws, `committing` tells whether the commit
+// of the last run failed, rather than its begin or its work.
+void RunUntilCommitted(db::Connection &db, db::TransactionMode mode, const std::function<void()> &work,
+                       bool &committing)
 {
     for (int attempt = 1;; ++attempt) {
+        committing = false;
         try {
             db::Transaction transaction(db, mode);
             work();
+            committing = true;
             transaction.commit();
             return;
         } catch (const db::DbError &e) {
@@ -63,15 +66,21 @@
     }
 }
 
+} // namespace
+
+void InTransaction(db::Connection &db, db::TransactionMode mode, const std::function<void()> &work)
+{
+    bool committing = false;
+    RunUntilCommitted(db, mode, work, committing);
+}
+
 QString RunWrite(db::Connection &db, db::TransactionMode mode, const QString &failureReply,
                  const std::function<WriteReply()> &work)
 {
-    std::optional<WriteReply> done; // set when the work has returned: only the commit remains
+    std::optional<WriteReply> done; // what the work last returned
+    bool committing = false;        // set while only the commit of the present run remains
     try {
-        InTransaction(db, mode, [&] {
-            done.reset();
-            done = work();
-        });
+        RunUntilCommitted(db, mode, [&] { done = work(); }, committing);
         return done->reply;
     } catch (const Refusal &refusal) {
         return refusal.reply;
@@ -84,7 +93,7 @@
         qCWarning(lcWrites).noquote() << "write rolled back:" << e.message();
         if (IsOutage(e.kind()))
             return db::FailureText(e.kind());
-        return done && !done->commitFailure.isEmpty() ? done->commitFailure : failureReply;
+        return committing && !done->commitFailure.isEmpty() ? done->commitFailure : failureReply;
     }
 }
 
